Several tests in the ssh runner suite can pass although the behaviour they name is broken. The test of refused destinations does not notice whether ssh was started anyway. The searches for a leaked password also succeed when nothing was read. The askpass test cannot tell a password passed on unchanged from one whose line breaks were removed, and no test notices one login receiving another's password. The passphrase test uses a key that the server does not accept in the first place. Each of these tests should fail when its own promise is broken, and should keep passing with today's program.

The weaknesses here share one cause: the expected result of a test is also what a broken program, or a broken test setup, would produce. The program itself is probably right in all these places, so I leave it alone and change the inputs and the controls of the tests. After that, each assertion should depend on the behaviour named in the test.

The clearest case is `KeyWithPassphraseFailsAtOnce`. It generates a new ed25519 key with `ssh-keygen`, points `target.key_path` at it, and expects a message starting with "ssh failed (exit code: 255): ". The new key is never registered with the server. In public key authentication the client normally offers the public half first, and the server turns down a key it does not know. The private half, and with it the passphrase, is then not needed at all.

So under the present lines the same exit code 255 would come back if the key were generated with `-N ""`. The comment speaks about `BatchMode=yes` and a passphrase that ssh cannot ask for, but the test does not reach that situation. It would also pass if the login arguments allowed a prompt.

The fix is to start from the key that `key_target()` already logs in with. I copy that file to `locked`, log in once with the copy, and then set a passphrase on the same copy with `ssh-keygen -p`. The first login has to succeed and the second has to fail with 255. Between the two runs only the passphrase differs, so a wrong file mode, an unreachable server or an unknown key can no longer explain the failure.

Both runs set `fresh`, because a shared connection would hide the state of the key file. The test name also says "at once", yet nothing measures time today. I add a bound of 12 s, which is generous for a local login and still catches a client that sits waiting for input. I also check that `run_process` returned a value before reading `exit_code`. On a failed start, `operator->` on a `Result` that holds an `Error` throws from `std::get`, which hides the real message.

The askpass test has a quieter problem. It grants `"s3cret 'x'\r\n"` and expects the helper to print `"s3cret 'x'\r\n"`, and its comment says that the password arrives byte for byte. The contract of `grant_askpass` is different: every CR and LF is removed from the password, and the helper then prints what is left followed by CR LF. With this input both behaviours give the same output, so the test confirms a comment that is wrong.

I grant `"\ns3\rcr\net 'x'\r\n"` instead and keep the expected output `"s3cret 'x'\r\n"`. A broker that passes the password on unchanged now prints the breaks in front and in the middle, and one that trims only the end does the same. Both fail the comparison. Keeping the CR LF at the end of the input also preserves what the old case covered, and the comment has to change with the input.

The comment above `OverlappingPasswordLoginsAllSucceed` claims that overlapping logins never take one another's token. All those logins offer the same password, so a child that received another child's answer would still log in. What the test does show is that each child gets an answer. I reword the comment to say that, and I cover the missing half separately.

For that half I considered giving some of the overlapping logins a wrong password and expecting them to be refused. That would add refused logins to a server shared by the suite, and I would first have to check how its limits react to them. Asking the helper directly is simpler and exact. Two grants are alive together, with the passwords `first one` and `second one`, and the later grant is asked first. A broker that answers in order of arrival would print `"first one\r\n"` to the wrong child, and the comparison would show it. These passwords have no line end of their own, so the CR LF in the output must come from the helper.

Both askpass tests need the same child, so I move its construction into a small function that takes an `AskpassGrant`. The spent-token test keeps its grant alive through both runs, as before. Its second refusal therefore still comes from the spent token.

The search for the password has the usual weakness of a negative check: an empty text contains no password. If the walk over `/proc` or a folder yields nothing, the three `find` calls return `npos` and the test passes. I pair each search with a file that the walk must have covered. For the processes this is `/proc/self/cmdline`, for the program folder it is the executable from `current_exe_path()`, and for the server folder it is `known_hosts`. The content of that file must be non-empty and must occur in the collected text. A check for a non-empty text alone would be weaker, because any stray file would satisfy it.

The recording script leaves its `argv` and `env` files in place after a run. In the loop over refused destinations a record from the earlier fresh run is therefore still there, and nothing looks at whether ssh was started again. A version that starts ssh with `-oProxyCommand=x` and only afterwards reports "invalid remote user or host: " would pass. Removing the record before each call makes its absence meaningful. The script opens `argv` before anything else, so the existence of that file is a reliable sign of a start.

The same removal belongs in the loop over login modes. There, `argv()` and `env()` could in principle describe the previous case. With the record cleared and a start required after each call, the checks that follow can only describe the case at hand. `read_text` gives an empty string for a missing file, so without the explicit start check an absent environment record would look like an environment without askpass variables.

After this, the tests should pin down five things: a refused destination starts no ssh, every leak search covers a file known to be there, line breaks are removed from a granted password, each token yields its own password, and a passphrase alone turns a working key into an immediate failure. No existing expectation is loosened, and the new expectations rest on the documented contracts of `grant_askpass` and `run_ssh`. The refusal happening before any start is my inference from the text of that error, but it is probably the only sensible order.

@@ -63,6 +63,14 @@
         ::chmod(script.c_str(), 0755);
         env_.set("PATH", bin_.path()).set("XDG_RUNTIME_DIR", runtime_.path()).set("DISPLAY", {});
     }
+    // Removes the record of earlier runs, so that what is found afterwards belongs to the next one.
+    void forget_record() const {
+        std::filesystem::remove(out_ / "argv");
+        std::filesystem::remove(out_ / "env");
+    }
+    // True when the script ran since the last forget_record(). Opening "argv" is the first thing it
+    // does, so even a run that fails later leaves that file.
+    bool ssh_was_started() const { return std::filesystem::exists(out_ / "argv"); }
     // The script overwrites its two files on each start, so argv() and env() describe the latest
     // run only and must be read before the next one.
     std::vector<std::string> argv() const { return split_nul(testing::read_text(out_ / "argv")); }
@@ -97,8 +105,11 @@
     };
     for (const Case& c : cases) {
         RemoteTarget target{"example.org", "bob", c.password, c.key_path, "/srv", 2222};
+        // Without this, the checks below could read what the previous case left behind.
+        forget_record();
         const Result<std::string> ran = run_ssh(target, "ls -la -- '/srv'");
         ASSERT_TRUE(ran.ok()) << c.key_path << ": " << ran.error().message;
+        ASSERT_TRUE(ssh_was_started()) << c.key_path;
         const std::vector<std::string> args = argv();
         const std::vector<std::string> common = {"-o", "StrictHostKeyChecking=accept-new",
                                                  "-o", "ConnectTimeout=12",
@@ -157,9 +168,14 @@
     };
     for (const auto& [host, user] : refused) {
         RemoteTarget odd{host, user, "", "", ".", 22};
+        // The error text alone does not show that the refusal came first: ssh must not have been
+        // started with such a destination at all.
+        forget_record();
         const Result<std::string> ran = run_ssh(odd, "true");
         ASSERT_FALSE(ran.ok()) << host << " " << user;
-        EXPECT_TRUE(ran.error().message.starts_with("invalid remote user or host: "));
+        EXPECT_TRUE(ran.error().message.starts_with("invalid remote user or host: "))
+            << ran.error().message;
+        EXPECT_FALSE(ssh_was_started()) << host << " " << user;
     }
 }
 
@@ -213,6 +229,17 @@
     return text;
 }
 
+// Expects `secret` nowhere in `text`. A text that was never collected would pass that search too,
+// so the content of `known_file`, which the collection must have covered, has to be in it. A
+// failure names only that file, because the text itself is long and may hold anything.
+void expect_without_secret(const std::string& text, const std::string& known_file,
+                           const std::string& secret) {
+    const std::string known = testing::read_text(known_file);
+    ASSERT_FALSE(known.empty()) << known_file;
+    EXPECT_NE(text.find(known), std::string::npos) << "not searched: " << known_file;
+    EXPECT_EQ(text.find(secret), std::string::npos) << "secret found beside " << known_file;
+}
+
 // The command lines and environments of every process we can read, as one text.
 std::string all_process_text() {
     std::string text;
@@ -234,9 +261,11 @@
     EXPECT_EQ(*ran, "logged in\n");
     // The control master of that login is still running now.
     const std::string password = server().password();
-    EXPECT_EQ(all_process_text().find(password), std::string::npos);
-    EXPECT_EQ(all_file_text(server().exe_dir()).find(password), std::string::npos);
-    EXPECT_EQ(all_file_text(server().dir()).find(password), std::string::npos);
+    // Each search comes with a file that is certain to be there: our own process, the program that
+    // served as askpass, and the host key remembered by the login above.
+    expect_without_secret(all_process_text(), "/proc/self/cmdline", password);
+    expect_without_secret(all_file_text(server().exe_dir()), current_exe_path().value(), password);
+    expect_without_secret(all_file_text(server().dir()), server().dir() + "/known_hosts", password);
 
     RemoteTarget wrong = target;
     wrong.password = "not the password";
@@ -252,7 +281,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
 }
 
-// Each child has a token of its own, so password logins that overlap never take one another's.
+// Each child has a token of its own, so password logins that overlap all get an answer. They offer
+// the same password, so a swapped answer would go unnoticed here; the test
+// AskpassTokensLeadToTheirOwnPassword looks at that.
 TEST_F(SshServer, OverlappingPasswordLoginsAllSucceed) {
     // Without fresh, one login could serve several threads and the overlap of askpass tokens would
     // go untested.
@@ -275,40 +306,77 @@
     }
 }
 
-// Runs the askpass program directly, as ssh would, with the prompt as its argument. The grant
-// stays alive through both runs, so the second refusal comes from the spent token and not from a
-// grant that has ended. The password must arrive byte for byte, with its quotes and line end.
-TEST_F(SshServer, AskpassTokenIsSpentByItsFirstAnswer) {
-    Result<std::unique_ptr<AskpassGrant>> grant = grant_askpass("s3cret 'x'\r\n");
-    ASSERT_TRUE(grant.ok()) << grant.error().message;
+// Runs the askpass program directly, as ssh would, with the prompt as its argument.
+Result<ProcessOutput> ask_for_password(const AskpassGrant& grant) {
     ProcessSpec helper;
     helper.argv = {current_exe_path().value(), "bob@host's password: "};
-    helper.env_set = (*grant)->child_environment();
-    const Result<ProcessOutput> first = run_process(helper);
-    ASSERT_TRUE(first.ok());
+    helper.env_set = grant.child_environment();
+    return run_process(helper);
+}
+
+// The grant stays alive through both runs, so the second refusal comes from the spent token and
+// not from a grant that has ended. Line breaks are taken out of the password wherever they stand,
+// and the helper ends its answer with a CR LF of its own. The breaks in front and in the middle
+// tell that apart from a password passed on as it is.
+TEST_F(SshServer, AskpassTokenIsSpentByItsFirstAnswer) {
+    const Result<std::unique_ptr<AskpassGrant>> grant = grant_askpass("\ns3\rcr\net 'x'\r\n");
+    ASSERT_TRUE(grant.ok()) << grant.error().message;
+    const Result<ProcessOutput> first = ask_for_password(**grant);
+    ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(first->exit_code, 0);
     EXPECT_EQ(first->out, "s3cret 'x'\r\n");
-    const Result<ProcessOutput> second = run_process(helper);
-    ASSERT_TRUE(second.ok());
+    const Result<ProcessOutput> second = ask_for_password(**grant);
+    ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second->exit_code, 1);
     EXPECT_EQ(second->out, "");
 }
 
+// Two grants are open at once with different passwords. The later one is asked first, so a broker
+// that answered in the order of the grants would hand out the wrong password.
+TEST_F(SshServer, AskpassTokensLeadToTheirOwnPassword) {
+    const Result<std::unique_ptr<AskpassGrant>> earlier = grant_askpass("first one");
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    const Result<std::unique_ptr<AskpassGrant>> later = grant_askpass("second one");
+    ASSERT_TRUE(later.ok()) << later.error().message;
+
+    const Result<ProcessOutput> from_later = ask_for_password(**later);
+    ASSERT_TRUE(from_later.ok()) << from_later.error().message;
+    EXPECT_EQ(from_later->exit_code, 0);
+    EXPECT_EQ(from_later->out, "second one\r\n");
+    const Result<ProcessOutput> from_earlier = ask_for_password(**earlier);
+    ASSERT_TRUE(from_earlier.ok()) << from_earlier.error().message;
+    EXPECT_EQ(from_earlier->exit_code, 0);
+    EXPECT_EQ(from_earlier->out, "first one\r\n");
+}
+
 // Key logins carry BatchMode=yes, so ssh cannot ask for the passphrase and exits with 255 instead
-// of waiting. The fresh run keeps a master opened with the usable key from hiding that.
+// of waiting. The key is a copy of the one the server accepts, since an unknown key would be
+// refused before its passphrase matters. The fresh runs keep a master opened with the usable key
+// from hiding the failure.
 TEST_F(SshServer, KeyWithPassphraseFailsAtOnce) {
     TempDir keys;
-    ProcessSpec keygen;
-    keygen.argv = {"ssh-keygen", "-q", "-t", "ed25519", "-N", "a phrase", "-f", keys / "locked"};
-    ASSERT_EQ(run_process(keygen)->exit_code, 0);
     RemoteTarget target = server().key_target();
+    std::filesystem::copy_file(target.key_path, keys / "locked");
     target.key_path = keys / "locked";
+    // ssh ignores a private key that others may read.
+    ::chmod(target.key_path.c_str(), 0600);
     SshRunOptions fresh;
     fresh.fresh = true;
+    // The copy logs in while it has no passphrase, so the passphrase alone explains the failure.
+    const Result<std::string> unlocked = run_ssh(target, "true", fresh);
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error().message;
+
+    ProcessSpec keygen;
+    keygen.argv = {"ssh-keygen", "-q", "-p", "-P", "", "-N", "a phrase", "-f", target.key_path};
+    const Result<ProcessOutput> locked = run_process(keygen);
+    ASSERT_TRUE(locked.ok()) << locked.error().message;
+    ASSERT_EQ(locked->exit_code, 0) << locked->err;
+    const auto started = std::chrono::steady_clock::now();
     const Result<std::string> ran = run_ssh(target, "true", fresh);
     ASSERT_FALSE(ran.ok());
     EXPECT_TRUE(ran.error().message.starts_with("ssh failed (exit code: 255): "))
         << ran.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
 }
 
 TEST_F(SshServer, ChangedHostKeyIsRefusedInOneLine) {
